In the value box of a comparison, the arrow and page keys do nothing to the value, so trying the next day or a slightly larger number means retyping it. Up and Down should move a date by one day and a number by 1; Page Up and Page Down should move them by one month and by 10. An empty box should start at today's date or at 0. A value that cannot be moved, or would leave the permitted range, stays as it is with a beep. Stepping must count like typing: reported only on commit. Text columns keep today's behaviour.

The value box has one place that sees keys before the line edit does, and that is eventFilter. Return and Enter are answered there, and after them comes the check that reads taste->text() and drops unwanted characters below type 7. An Up or Page Down key normally carries no text, so it passes that check untouched and ends in QWidget::eventFilter. A single-line QLineEdit has no value to count, so the key changes nothing the user wants changed.

That is awkward for what this box is for. A user who compares a column with a date or a number often wants to shift the limit a little and look again. Today each shift means editing digits by hand, and for a date near the end of a month it also means working out the calendar.

I add the stepping in the event filter, between the Return branch and the character check. At that point the key is known not to be a commit, and the character check is not yet involved. The arithmetic goes into functions in the unnamed namespace, because it needs only the text, the column type and the step. The class declaration therefore stays as it is, and nothing that uses the class has to change.

An alternative would be to replace the line edit with QSpinBox or QDateEdit. I reject that because txtWert() hands out a QLineEdit, and one box serves number, date and text columns alike. A spin box would also refuse or reformat input, whereas this program keeps a refused value as typed and explains the refusal. Stepping inside the existing line edit leaves that behaviour alone.

For dates I reuse the functions that already define what a date is here. LiesDatum reads the text in the user's locale and tells through mitZeit whether a time was given. DatumImBereich decides whether the engine takes the result. DatumZumZeigen turns the ISO form back into the user's form, with a four-digit year. A date typed with a two-digit year therefore comes back with four digits after the first step, which is a visible but harmless change of form.

Take a date column whose box holds 2024-01-31. Under the present lines, Page Up leaves the text exactly as it is. Under the new lines, LiesDatum reads 31 January 2024, addMonths(1) gives 29 February 2024 because Qt clamps to the last day of the month, and the box shows that date in the user's form. Page Down then gives 29 January and not the 31st, so a month step is not always reversible. I accept this, since the box would have to remember a hidden day to avoid it.

For numbers I start from LiesZahl(wert, feldArt).text, which is plain decimal text with "." and no grouping. The step is added as a double and written back with as many decimals as that text has. With 10 in the box, Up leaves 10 today; with the change it gives 11, and Page Up from 10 gives 20. A value of 2.5 becomes 3.5, because the fixed number of decimals keeps binary rounding noise out of the box.

A double cannot count every long number correctly, so I refuse to step when the number's text is longer than 15 characters. At that length the value has at most 15 digits, and adding 10 to it still gives the right whole number. Beyond it a step could silently alter digits the user typed, and a beep with the text left untouched is the better answer. The sign and the point count towards the 15 characters, which makes the limit slightly strict but simple.

The range check uses the same LiesZahl on the new text, so the column's type decides. In a Long column holding 2147483647, Up would give 2147483648, imBereich is false, and the box beeps and keeps its value. Down from 0 gives -1 where the type allows it. The character check drops a typed minus sign below type 7, so stepping becomes a way to reach a negative number there. LiesZahl probably reads the leading minus sign as part of the number, but that has to be checked.

An empty box needs a starting point. For a date it is today and for a number it is 0, and the first key press only places that start, whichever of the four keys it is. Moving on from an invisible start would show tomorrow or 1 after the first Up, which is harder to predict. A box with only blanks is treated the same way. Text that LiesDatum does not recognise has no next day, so it stays and the box beeps.

Reporting must not change. A held arrow key produces many key presses, and a NeuerWert for each would make the row rebuild again and again. So a step only sets the text, and the value is still committed by leaving the box or by Return. If the user steps up and back down to the same text, WertUebernehmen finds it equal to merkWert_ and emits nothing, exactly as when a typed change is undone by hand.

The refusal colour needs one explicit call. Typing clears it in the textEdited handler, but setText does not fire that signal, so the step calls ZeigeGrund(Gut) itself. When the value is committed, even unchanged, Bauen judges it again, as it does after typing. One cost of setText is that it resets the line edit's undo history, so Ctrl+Z does not bring back the value from before a step, although the opposite key usually does.

Keys held with Ctrl, Alt, Shift or Meta are not steps and go on as before. The keypad flag is deliberately not among these modifiers, because arrow keys can carry it on some platforms. Columns of type 200 and above also pass the keys on. In number and date columns the four keys are now consumed, so a surrounding scroll area, if the dialog has one, no longer receives them from this box; that is probably acceptable, but it should be tried in the dialog.

Tests should send key events to txtWert() and compare text(). I would pin 10 to 11 and to 20, 2.5 to 3.5, the upper edge of a Long column, an empty number box giving 0, the January month step, a date with a time keeping its time, and an unreadable date staying as typed. A signal spy on NeuerWert should count nothing during the steps and one signal after Return. A text column and a Ctrl+Up press should leave the text alone.

@@ -5,8 +5,8 @@
  * turns the pick or value into the condition text in sql_ and into the red refusal state. Only
  * then is a signal emitted. The merk fields hold the last thing reported, so repeating it reports
  * nothing, and beschaeftigt_ blocks the handlers while the code itself resets the lists. An event
- * filter on the value box commits the value when the box loses focus or gets Return, and drops
- * non-digit keys in number columns.
+ * filter on the value box commits the value when the box loses focus or gets Return, steps numbers
+ * and dates with Up, Down, Page Up and Page Down, and drops non-digit keys in number columns.
  */
 #include "SQLAbfrageTB.h"
 
@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace crossquery {
 
@@ -37,6 +39,67 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return t;
+}
+
+// How far one key moves the value; both are 0 for a key that moves nothing.
+struct Schritt {
+    int klein = 0;   // Up and Down: days, or ones
+    int gross = 0;   // Page Up and Page Down: months, or tens
+};
+
+Schritt SchrittVon(const QKeyEvent& taste)
+{
+    // The keypad flag is left out on purpose: on some platforms the arrow keys carry it.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return {};
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date one step on, in the user's form and with a time only when one was given. An empty value
+// starts at today. None when the text is no date or the engine cannot take the new one.
+std::optional<QString> DatumWeiter(const QString& wert, const Schritt& schritt)
+{
+    if (wert.trimmed().isEmpty())
+        return DatumZumZeigen(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    bool mitZeit = false;
+    const std::optional<QDateTime> alt = LiesDatum(wert, QLocale(), &mitZeit);
+    if (!alt)
+        return std::nullopt;
+    // A month step from the 31st ends on the last day of a shorter month.
+    const QDateTime neu = alt->addMonths(schritt.gross).addDays(schritt.klein);
+    if (!DatumImBereich(neu))
+        return std::nullopt;
+    return DatumZumZeigen(
+        neu.toString(mitZeit ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd")));
+}
+
+// The number one step on, with as many decimals as before. An empty value starts at 0. None when
+// the number is too long to count exactly or the new one does not fit the column's type.
+std::optional<QString> ZahlWeiter(const QString& wert, int feldArt, const Schritt& schritt)
+{
+    if (wert.trimmed().isEmpty())
+        return QStringLiteral("0");
+    const QString alt = LiesZahl(wert, feldArt).text;
+    // A double holds 15 decimal digits safely; with more, a step could change digits the user typed.
+    if (alt.size() > 15)
+        return std::nullopt;
+    const int punkt = static_cast<int>(alt.indexOf(QLatin1Char('.')));
+    const int stellen = punkt < 0 ? 0 : static_cast<int>(alt.size()) - punkt - 1;
+    const QString neu = QString::number(alt.toDouble() + schritt.klein + 10 * schritt.gross, 'f', stellen);
+    if (!LiesZahl(neu, feldArt).imBereich)
+        return std::nullopt;
+    return neu;
 }
 
 } // namespace
@@ -72,7 +135,8 @@
     connect(cmbUndOder_, &QComboBox::activated, this, &SQLAbfrageTB::UndOderGewaehlt);
     // textEdited fires only for typing, not for setText, so SetzeWerte and setText do not come
     // here. Separators that are typed or pasted become spaces, and any typing clears the red
-    // refusal until the value is committed and judged again.
+    // refusal until the value is committed and judged again. A step by key uses setText, so
+    // eventFilter clears the red itself.
     connect(txtWert_, &QLineEdit::textEdited, this, [this](const QString& t) {
         const QString rein = OhneTrenner(t);
         if (rein != t) {
@@ -223,7 +287,7 @@
     if (beschaeftigt_)
         return;
     if (txtWert_->text() == merkWert_) {
-        // Typing took the red away; a value that is the same again is refused again.
+        // Typing or stepping took the red away; a value that is the same again is refused again.
         Bauen();
         return;
     }
@@ -352,6 +416,20 @@
                 cmbUndOder_->setFocus();
             return true;
         }
+        // Types from 200 up are text and have nothing to count: there these keys go on to the line
+        // edit. A step is like typing, so it is neither judged nor reported before the commit.
+        const Schritt schritt = SchrittVon(*taste);
+        if (feldArt_ < 200 && (schritt.klein != 0 || schritt.gross != 0)) {
+            const std::optional<QString> neu = feldArt_ == 7 ? DatumWeiter(txtWert_->text(), schritt)
+                                                             : ZahlWeiter(txtWert_->text(), feldArt_, schritt);
+            if (neu) {
+                txtWert_->setText(*neu);
+                ZeigeGrund(Gut);
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
         const QString zeichen = taste->text();
         // Below type 7 (number columns), a printable key other than a digit or '.' beeps and is
         // dropped. Keys held with Ctrl pass, so shortcuts such as copy and paste still work.
